The standalone test server can only answer the way a healthy service does. Somebody who runs a client against it cannot see how that client copes with an error status, a refused call or a slow reply, although the test double supports such faults in-process. Please add a repeatable `--fault [METHOD:]PATH,NAME=N[,NAME=N ...]` option. The names are `status` (HTTP status, 200 to 599), `code` (the reply's "code"), `delay` (milliseconds) and `times` (how many requests it affects, otherwise unlimited). A malformed fault, or one that changes nothing, should end in the usage message, as other bad arguments do.

The standalone program is a thin shell around `WebServiceDouble`: it turns arguments into calls on the server object, and accounts are already collected during parsing and passed to `addAccount` afterwards. Faults have no such route. An argument such as `--fault` matches none of the branches, reaches the final `else` and returns `usage()`, whose exit status is 2. The capability itself exists, because `setFault` takes a path, a `Fault` and an optional method. The gap is therefore in the command line and not in the double.

This matters because a separate process is the natural way to try a real client by hand or from a script. An in-process test can call `setFault` directly, but somebody who starts the program has no handle on the object. Error statuses, service codes and slow replies are the situations in which a client needs watching, and today they cannot be produced from the command line.

I want one option that describes one fault, instead of separate options for status, code and delay. The double keeps its faults in a map keyed by path and method, so each target has a single `Fault`. Separate options for the same path would have to be merged before they reach `setFault`, or the last one would probably replace the others. Putting all the settings for a target into one argument matches the structure of `Fault` and makes a combination such as a delayed 503 easy to write.

For the syntax, the target comes first, followed by comma-separated `NAME=N` settings. A path begins with a slash, so the first slash in the target separates an optional method from the path. If the slash is at position 0, there is no method. Otherwise the character before it must be a colon with at least one character in front of it. The method must consist of capital letters, because HTTP methods are case-sensitive and `put:/push/` would most likely never match a request. Rejecting it at startup is kinder than a fault that silently does nothing.

Take `--port 8080 --fault /pull/,status=503,times=2`. Today the port is read, `--fault` falls through to `usage()`, and the program exits with 2. With the option in place, parsing yields the path `/pull/`, an empty method, `httpStatus` 503 and `times` 2. The server receives that fault before it starts to listen, so the first two requests to `/pull/` are meant to get the 503 and later ones the normal reply.

A second example is `--fault PUT:/push/,code=-10,delay=1500`. The slash is at position 4 and the colon at position 3, so the method is `PUT` and the path is `/push/`. The fault holds `code` -10 and a delay of 1500 milliseconds, and `times` stays 0, which `Fault` defines as applying until cleared. Negative codes have to be accepted because the service uses them itself: -10 is its answer for an unknown clip.

The numbers need stricter parsing than `std::atoi`, which the port option uses. `std::atoi` turns `abc` into 0 and `503x` into 503, so a typing error would become a different fault without any message. `std::from_chars` reports where it stopped and whether the value fits into an `int`. Requiring it to report no error and to consume the whole text rejects an empty number, trailing characters and overflow together. I leave the port and broker parsing alone, since changing what they accept is a separate question.

Each setting except `code` also has its own range. A status must lie between 200 and 599, which leaves out the 1xx statuses because they are not final answers. A delay may not be negative. `times` must be at least 1, because 0 means "without limit" inside `Fault` and a user who types `times=0` would probably expect the opposite. Leaving the setting out remains the way to ask for an unlimited fault. An unknown name fails the same chain of conditions and is rejected.

A fault that changes nothing is rejected as well. `--fault /pull/` and `--fault /pull/,times=3` both leave the status and the code unset and the delay at zero, so one check after the settings have been read covers them both. Without it, the server would start normally and the user would wonder why the client sees no error. An empty setting, for instance after a trailing comma, contains no equals sign and is refused earlier.

`Fault` offers more than these four values: raw bodies, redirects, chunked and trickled answers, and a gate. I leave them out on purpose. Raw bodies and redirect locations may contain commas and equals signs, so they would need quoting rules, and a gate has to be opened by code in the same process. The four numeric settings share one simple form and cover the failures that are most useful from a shell.

The parsed faults go into a vector next to `accounts` and are applied right after the accounts, before the port opens, so no request can slip through ahead of them. The usage text and the comment at the top of the file both have to describe the option, since they are the program's only documentation here. The existing options keep their meaning, and a command line without `--fault` passes nothing to `setFault`.

A check of this should start the program with a status fault limited by `times=1` and confirm that the first request gets that status and the second one does not. A method-specific fault should leave other methods on the same path untouched. On the argument side, `/pull/`, `/pull/,times=3`, `/pull/,status=abc`, `/pull/,status=600`, `put:/push/,code=1` and `pull,status=503` should all exit with 2. How the double combines a status with the endpoint's own body is decided inside it and still has to be checked there, but the option only passes the values through.

@@ -2,6 +2,12 @@
 // each request it receives as one JSON line (method, path, query, body).
 //
 //   nuvarel-test-server --port P [--broker HOST:PORT] [--account EMAIL:PASSWORD ...]
+//                       [--fault [METHOD:]PATH,NAME=N[,NAME=N ...] ...]
+//
+// A fault changes the answers to one path, or to one method on it. Its settings are "status" (the
+// HTTP status, 200 to 599), "code" (the "code" of the JSON reply), "delay" (milliseconds before
+// the answer) and "times" (how many requests it applies to; without it there is no limit):
+//   --fault /pull/,status=503,times=2 --fault PUT:/push/,code=-10,delay=1500
 
 #include "support/webservice/webservicedouble.h"
 
@@ -10,11 +16,15 @@
 #include <QJsonObject>
 #include <QSocketNotifier>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -32,9 +42,76 @@
     [[maybe_unused]] const ssize_t written = write(g_signalPipe[1], &byte, 1);
 }
 
+// One --fault option: the requests it applies to, and what happens to them.
+struct FaultOption {
+    std::string path;
+    std::string method;  // empty for every method
+    webdouble::Fault fault;
+};
+
+// The number the whole text spells; nothing for an empty text, trailing characters or overflow.
+std::optional<int> parseInt(const std::string& text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads [METHOD:]PATH,NAME=N[,NAME=N ...]; nothing when it is malformed or would change no answer.
+std::optional<FaultOption> parseFault(const std::string& text)
+{
+    FaultOption option;
+    size_t comma = text.find(',');
+    const std::string target = text.substr(0, comma);
+    // A path starts with a slash, so whatever stands before the first one is the method.
+    const size_t slash = target.find('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    if (slash > 0) {
+        if (slash < 2 || target[slash - 1] != ':')
+            return std::nullopt;
+        option.method = target.substr(0, slash - 1);
+        // Methods are case-sensitive, so "put" would match no request.
+        if (option.method.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos)
+            return std::nullopt;
+    }
+    option.path = target.substr(slash);
+
+    webdouble::Fault& fault = option.fault;
+    while (comma != std::string::npos) {
+        const size_t begin = comma + 1;
+        comma = text.find(',', begin);
+        const std::string setting = text.substr(begin, comma - begin);
+        const size_t equals = setting.find('=');
+        if (equals == std::string::npos)
+            return std::nullopt;
+        const std::string name = setting.substr(0, equals);
+        const std::optional<int> value = parseInt(setting.substr(equals + 1));
+        if (!value)
+            return std::nullopt;
+        if (name == "status" && *value >= 200 && *value <= 599)
+            fault.httpStatus = value;
+        else if (name == "code")
+            fault.code = value;
+        else if (name == "delay" && *value >= 0)
+            fault.delay = std::chrono::milliseconds(*value);
+        else if (name == "times" && *value > 0)
+            fault.times = *value;
+        else
+            return std::nullopt;
+    }
+    if (!fault.httpStatus && !fault.code && fault.delay.count() == 0)
+        return std::nullopt;
+    return option;
+}
+
 int usage()
 {
-    std::cerr << "usage: nuvarel-test-server --port P [--broker HOST:PORT] [--account EMAIL:PASSWORD ...]\n";
+    std::cerr << "usage: nuvarel-test-server --port P [--broker HOST:PORT] [--account EMAIL:PASSWORD ...]\n"
+                 "       [--fault [METHOD:]PATH,NAME=N[,NAME=N ...] ...]  (NAME: status, code, delay, times)\n";
     // Exit status 2 marks bad arguments, kept apart from the status 1 of a broker or port failure.
     return 2;
 }
@@ -48,6 +125,7 @@
     std::string brokerHost;
     int brokerPort = 0;
     std::vector<std::pair<QString, QString>> accounts;
+    std::vector<FaultOption> faults;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option given last without its value fails every branch below and ends in usage().
@@ -69,6 +147,11 @@
             if (colon <= 0)
                 return usage();
             accounts.emplace_back(value.left(colon), value.mid(colon + 1));
+        } else if (arg == "--fault" && hasValue) {
+            const std::optional<FaultOption> option = parseFault(argv[++i]);
+            if (!option)
+                return usage();
+            faults.push_back(*option);
         } else {
             return usage();
         }
@@ -80,6 +163,9 @@
     webdouble::WebServiceDouble server;
     for (const auto& account : accounts)
         server.addAccount(account.first, account.second);
+    // The faults are in place before the port opens, so they apply from the first request on.
+    for (const FaultOption& option : faults)
+        server.setFault(option.path, option.fault, option.method);
     server.setRequestLogger([](const webdouble::RecordedRequest& request) {
         const QJsonObject line{{QStringLiteral("method"), QString::fromStdString(request.method)},
                                {QStringLiteral("path"), QString::fromStdString(request.path)},
